The decode subcommand of qd-image can mirror a picture and convert its format, but it reads the pixels only in the plain order, top to bottom and left to right. The pixel iterator knows eight orientations, and this command gives no way to see what the other seven produce. Add `--orient N`, with N from 0 to 7, which writes the picture as that orientation reads it, with width and height exchanged for quarter turns and transpositions. It should combine with `--via` and `--flip`, refuse other values, and appear in the usage text. Runs without it must behave as today.

`ConvertVia` is where this command exercises `LPixelIterator`: it sets up a reader on the decoded bitmap and a writer on a fresh one, then copies colour by colour. Both are set up with orientation 0, so the pass reads rows top to bottom and left to right. The iterator's `Setup` accepts eight orientations, and four of them walk columns instead of rows. A developer who wants to look at one of those on a real picture has no way to ask for it here.

`--flip` does not fill that gap. It goes through `LBitmapFlipCopy`, which is separate code and offers only mirrors and the half turn. A quarter turn or a transposition is out of reach, and even the mirrors that `--flip` gives say nothing about how the iterator steps.

The smallest sound way is to let `ConvertVia` take the orientation as a parameter and pass it to the reader. The writer stays at orientation 0, so the output is filled in plain order with whatever sequence the reader delivers. I could turn the writer instead, but then the output would show the inverse of the orientation asked for: 1 and 3 would trade places. Turning the reader means that the number on the command line matches the header's description of how the picture is read.

I keep numbers rather than inventing names such as "left" or "transpose". `--flip` and `--via` already take the numeric codes of the graphics headers, and a developer who checks orientation 6 is thinking of that number. The comment at the top of the file says what each number looks like in the result, because "columns right to left, bottom to top" takes a moment to picture.

The part that needs care is the size of the new bitmap. Orientations 1, 3, 4 and 6 read columns, so each column of the source becomes a row of the result, and the descriptor must have width and height exchanged before `LBitmapInitLayout` computes the stride. If it kept the source's sides, the pixel counts would still agree and the loop would still run to the end, but the rows would break in the wrong places and the picture would come out sheared. A small helper, `OrientationSwapsSides`, holds that set of four numbers so that the size and the resolution cannot disagree about it.

The resolution follows the same rule. `ConvertVia` copies `resolutionX` and `resolutionY` by hand because the descriptor lacks them. After a quarter turn the horizontal density is what used to be the vertical one, so a bitmap with 3000 by 6000 pixels per metre must end up with 6000 by 3000. The PPM and PAM files probably do not carry these values, so the output would not reveal a mistake, but the bitmap should be consistent with itself before it goes on to the flip and the writer.

Take a picture three pixels wide and two high, with rows A B C and D E F. Today `--via 1` reads A B C D E F and writes it into a bitmap of three by two, so the picture keeps its shape. With `--via 1 --orient 1` the reader takes the rightmost column first, top to bottom, and delivers C F B E A D. The new bitmap is two wide and three high, and its rows are C F, B E and A D, which is a quarter turn to the left. Adding `--orient 1` to today's command most likely changes nothing and raises no complaint, since the command only looks up the flags it knows.

`--orient` should also work without `--via`. In that case the target format is the bitmap's own, so the pass changes the order of the pixels and leaves the format alone. The header says that the iterator reads and writes every format's pixels, so I rely on that for whatever format the decoder chose. Whether an odd raw or planar format could ever arrive here depends on the decoders; probably none produces one, but that still has to be checked.

When both options are given, one pass does both jobs. Two passes would cost a second allocation and add no information, since reading in an orientation and writing in a format are independent of each other. I also keep `--orient 0` as a real pass rather than a shortcut: it sends the picture through the iterator in its own format, which is a useful baseline when another orientation looks wrong.

The order relative to `--flip` has to be fixed, because the two do not commute. The conversion already runs before the flip, and the orientation belongs to the conversion, so the flip sees the turned picture. With the example above, `--orient 1 --flip 1` gives rows F C, E B and D A, which is exactly what orientation 6 gives alone. Flipping first would give A D, B E and C F, which is orientation 4. The comment at the call states this order.

Parsing follows the neighbouring options: `QdNumber` with the range 0 to 7, and -1 for an option that was not given. A value such as 8 or "left" ends in `QdFail` with its own message. The memory message now prints the format that the copy was meant to have, which is the same number as before for `--via` and the decoded format for `--orient` alone. When neither option is present, the conversion is skipped just as it is today, and `--via` alone passes orientation 0 and so keeps the reading order it has now.

Tests can use a small picture with unequal sides and six distinct colours. The quarter turns and the transpositions should be pinned with their exact rows and their exchanged size, because a square picture would hide a forgotten exchange. The mirrors have an independent check: orientations 7, 5 and 2 should give the same picture as `--flip` 1, 2 and 3, which compares the iterator with the flip code.

Two more cases are worth pinning down. `--orient 1 --flip 1` should match `--orient 6`, which fixes the order of the two steps, and `--orient 8` should be refused with status 2. For exact comparisons I would use a true-colour picture, because a round trip through a packed 16-bit or grey format also depends on how the writer rounds, and that is a separate question from the orientation.

@@ -1,4 +1,16 @@
 // qd-image decode IN OUT [--decoder auto|bmp|platform] [--flip MODE] [--in-place] [--via FORMAT]
+//                 [--orient N]
+//
+// --orient reads the picture through LPixelIterator in orientation N and writes the pixels in
+// plain order, so OUT shows what that orientation does to the picture:
+//   0 unchanged
+//   1 a quarter turn to the left
+//   2 a half turn
+//   3 a quarter turn to the right
+//   4 transposed, the left column becomes the top row
+//   5 top and bottom exchanged
+//   6 transposed about the other diagonal, the right column becomes the top row from its bottom end
+//   7 left and right exchanged
 
 #include "QdImageCommand.h"
 #include "QdImageSupport.h"
@@ -27,23 +39,41 @@
     return true;
 }
 
-// The pixels written into a bitmap of the given format by the iterator's
-// writer; the result is that bitmap.
-bool ConvertVia(LBitmap& bitmap, int32_t format)
+// True for the orientations that walk the picture by columns. Each column read becomes a row of
+// the result, so width and height change places.
+bool OrientationSwapsSides(uint32_t orientation)
+{
+    switch (orientation) {
+    case 1:
+    case 3:
+    case 4:
+    case 6:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pixels, read in the given orientation, written into a bitmap of the
+// given format by the iterator's writer; the result is that bitmap.
+bool ConvertVia(LBitmap& bitmap, int32_t format, uint32_t orientation)
 {
     LBitmap via;
     LBitmap descriptor;
     // The descriptor carries only the format and size before LBitmapInitLayout. The new bitmap is
     // allocated from it, so its layout follows the target format and not the source's.
     descriptor.format = format;
-    descriptor.width = bitmap.width;
-    descriptor.height = bitmap.height;
+    const bool swapsSides = OrientationSwapsSides(orientation);
+    descriptor.width = swapsSides ? bitmap.height : bitmap.width;
+    descriptor.height = swapsSides ? bitmap.width : bitmap.height;
     LBitmapInitLayout(descriptor);
     LBitmapAllocate(via, descriptor);
     if (!LBitmapIsValid(via))
         return false;
     LPixelIterator from, to;
-    from.Setup(bitmap, 0);
+    // Only the reader is turned. The writer fills the new bitmap in plain order, so the result is
+    // the picture as the orientation reads it and not the inverse of that.
+    from.Setup(bitmap, orientation);
     to.SetupWrite(via, 0);
     // The loop copies one pixel at a time. It reads each colour from the source and writes it in
     // the target format, and stops when either iterator runs out.
@@ -52,9 +82,10 @@
         from.Advance();
         to.Advance();
     }
-    // The resolution is not in the descriptor, so it is carried over by hand.
-    via.resolutionX = bitmap.resolutionX;
-    via.resolutionY = bitmap.resolutionY;
+    // The resolution is not in the descriptor, so it is carried over by hand. It changes places
+    // together with the sides.
+    via.resolutionX = swapsSides ? bitmap.resolutionY : bitmap.resolutionX;
+    via.resolutionY = swapsSides ? bitmap.resolutionX : bitmap.resolutionY;
     // After the swap, `bitmap` holds the converted pixels. It then takes via's geometry, so its
     // format and stride match those pixels.
     std::swap(bitmap.buffer, via.buffer);
@@ -67,7 +98,7 @@
     // IN and OUT must be the first two arguments, and neither may start with '-'.
     if (argc < 3 || argv[1][0] == '-' || argv[2][0] == '-')
         return QdFail("usage: decode IN OUT [--decoder auto|bmp|platform] [--flip MODE] [--in-place] "
-                      "[--via FORMAT]");
+                      "[--via FORMAT] [--orient N]");
     const char* in = argv[1];
     const std::string out = argv[2];
     QdDecoderChoice choice;
@@ -82,6 +113,11 @@
     const char* viaText = QdOption(argc, argv, "--via");
     if (viaText && (!QdNumber(viaText, 1, 11, via) || (via > 5 && via != 11)))
         return QdFail("--via takes a format 1 to 5 or 11");
+    // Again -1 when not given: --orient 0 still sends the picture through the iterator.
+    long orient = -1;
+    const char* orientText = QdOption(argc, argv, "--orient");
+    if (orientText && !QdNumber(orientText, 0, 7, orient))
+        return QdFail("--orient takes an orientation 0 to 7");
     const bool inPlace = QdFlag(argc, argv, "--in-place");
     // Without a flip, an in-place run would have nothing to do in place.
     if (inPlace && flip < 0)
@@ -96,9 +132,15 @@
     if (decoded.result != 0)
         return QdImageRefused(in, decoded.failure.empty() ? "cannot decode the picture"
                                                           : decoded.failure.c_str());
-    // The conversion runs before the flip, so the flip works on the converted format.
-    if (via >= 0 && !ConvertVia(bitmap, int32_t(via)))
-        return QdFail("no memory for the format-%ld copy", via);
+    // One pass changes the format and the orientation. It runs before the flip, so the flip works
+    // on the converted format and on the turned picture.
+    if (via >= 0 || orient >= 0) {
+        // --orient alone keeps the format that the decoder chose.
+        const int32_t format = via >= 0 ? int32_t(via) : bitmap.format;
+        const uint32_t orientation = orient >= 0 ? uint32_t(orient) : 0;
+        if (!ConvertVia(bitmap, format, orientation))
+            return QdFail("no memory for the format-%d copy", format);
+    }
     if (flip >= 0) {
         LLocalProcessContext context;
         if (inPlace) {
@@ -131,7 +173,8 @@
 
 // The subcommand is registered when the program starts up, before main runs.
 QdRegistrar reg("decode",
-                "decode IN OUT [--decoder auto|bmp|platform] [--flip MODE] [--in-place] [--via FORMAT]",
+                "decode IN OUT [--decoder auto|bmp|platform] [--flip MODE] [--in-place] [--via FORMAT] "
+                "[--orient N]",
                 &RunDecode);
 
 } // namespace
